Holding playback on an ALSA output that cannot pause, or whose pause request fails, throws away the samples the device still holds. Those samples belong to blocks already handed back as played, so the caller cannot queue them again, and every hold cuts up to about 100 ms out of the sound. Going on after a hold should continue from where the listener stopped hearing, as it does on a device that can pause, even when no further block is queued. A reset during a hold should still discard the held samples. Input must behave as it does now.

The gap is in the output branch of setRunning(). When playback is held while the PCM is in SND_PCM_STATE_RUNNING, the code pauses the device if it can. If canPause_ is false, or snd_pcm_pause returns an error, it calls snd_pcm_drop and snd_pcm_prepare. The comment there admits the cost: what the device holds is lost, although it was handed back as played.

That loss cannot be repaired from outside. A block counts as played once ALSA has taken it, so by the time of the hold the caller has its block back and may have reused the memory. Only the stream knows what it gave to the device, and only ALSA knows how much of that is still unheard. The stream therefore has to combine the two.

Take 16-bit stereo at 44100 Hz with a buffer of 4410 frames, which is 17640 bytes. Suppose the hold comes while 3000 frames are still unheard. Under the present lines, a device without pause support is dropped and prepared, and those 3000 frames, about 68 ms, are gone. Playback later goes on with the next block, so the listener hears a jump.

The remedy is to remember the last bufferful of samples that the device took. At a hold I ask snd_pcm_delay how many frames are still unheard, keep that many from the end of the remembered samples, and write them back when playback goes on. In the example, 12000 bytes are kept and go into the freshly prepared device, followed by the next block. One buffer of history is enough, because the device cannot hold more than its buffer.

The place for this state needs some thought. AlsaStream declares its members in its header, and the history is of no use to input. The open() function hands out a std::unique_ptr<Stream>, so a small class local to this source file can implement the same interface around an AlsaStream. I call it HeldOutput. Input keeps receiving the plain AlsaStream, so nothing changes for recording.

I considered wrapping only those outputs where canPause is false. That would miss the second way into the drop, where the device claims pause support but snd_pcm_pause fails. Instead, HeldOutput wraps any output that reaches the end of open(), and it looks at the PCM state after the inner setRunning(false). If the state is PREPARED, the device was emptied and the tail has to be kept. If it is PAUSED, ALSA still has the samples and nothing needs to be replayed. The price is a copy of at most one buffer's worth of samples per transfer, which is small at audio rates.

Another option would be to write the tail back immediately at the hold and leave it waiting in the prepared PCM. That fails when the tail fills the buffer, because the start threshold for output is bufferSize and the device would start playing in the middle of a hold. Writing the tail back only when playback goes on avoids this.

The same threshold matters on the way back. A tail of 3000 frames is below the threshold of 4410, so it would sit silent until more blocks filled the buffer, and it would stay silent if none came. After putting the tail back, HeldOutput therefore calls snd_pcm_start when the state is still PREPARED. A tail of exactly 4410 frames starts the device by itself, and the state check then skips the extra start. The comment above the threshold has to mention this early start.

Starting early means the device has only the tail as its margin. That is the margin it had when it was held, and a device with real pause support resumes in the same position. One effect is visible to callers: if no block follows and the tail runs out, the next write probably meets an underrun, and xruns() then counts it. I accept that, because the count would be the same on a pausable device.

The value from snd_pcm_delay needs care. It can include latency beyond the buffer, so 5000 frames may be reported for a buffer of 4410. The tail is limited to what the history contains, which is at most 17640 bytes in the example. A negative delay is treated as zero, and so is an error, which can occur if the device underruns just then. The delay is read before the drop, so a few frames that sound between the two calls may be heard twice. I prefer that to a gap.

The history itself is a plain vector reserved to one buffer. A block at least as large as the buffer replaces its contents with the block's last bytes. A smaller block pushes out just enough of the oldest bytes. With blocks of 8820 bytes, the first two fill 17640 bytes and the third removes the first. Only bytes that the inner transfer() reports as moved are remembered, so a transfer cut short by a wake leaves the history correct.

Ordering must hold even if a transfer arrives while the output is held. I expect the device thread does not do that, but this still has to be checked. To be safe, transfer() puts a held tail back before it passes on the new block, so the samples cannot change places. The tail always goes into an empty buffer that is large enough for it, so this write should not have to wait. A repeated setRunning(false) finds the PCM prepared rather than running, and so it leaves the held tail alone.

A reset throws away what the device holds, and a held tail belongs to that. HeldOutput forwards reset() to the inner stream, then clears the history and the held flag. Without this, samples from before a reset could sound after it. On threads, the Stream interface calls everything but wake() and xruns() on the device's own thread. Those two only forward to the inner stream, so the history needs no lock.

A test needs an output PCM that reports no pause support and records what it is given. It should hold playback with a known delay, go on, and check that exactly the unheard frames come first, followed by the next block. Further cases should cover a tail shorter than the threshold with no block after it, a delay larger than the buffer, a pause call that fails, and a reset during a hold that leaves nothing to replay. A pausable device should receive no sample twice.

@@ -4,14 +4,18 @@
  * software thresholds, and hands the PCM and an eventfd to the constructor. transfer() loops over
  * writei or readi, sleeping in waitReady() when the device is full or empty and calling recover()
  * on errors. wake() ends that sleep from another thread. setRunning() and reset() change the PCM
- * state and keep running_ in step, and recover() reads running_ to restart input.
+ * state and keep running_ in step, and recover() reads running_ to restart input. Output is handed
+ * out inside a HeldOutput, which plays again what a hold took from a device that cannot pause.
  */
 #include "platform/audio/alsa/AlsaStream.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/virtual/PacedStream.h"
@@ -42,6 +46,99 @@
         return SND_PCM_FORMAT_UNKNOWN;
     }
 }
+
+// An output AlsaStream whose holds lose no samples. A device that cannot pause is emptied by
+// setRunning(false), although its blocks were already handed back as played. So the last bufferful
+// that the device took is kept here, and the part still unheard at the hold is written again when
+// playback goes on. As with any Stream, only wake() and xruns() may come from other threads.
+class HeldOutput final : public Stream {
+public:
+    // pcm is the one that inner owns.
+    HeldOutput(std::unique_ptr<Stream> inner, snd_pcm_t* pcm, size_t bufferFrames, uint32_t frame)
+        : inner_(std::move(inner)), pcm_(pcm), capacity_(bufferFrames * frame), frame_(frame)
+    {
+        recent_.reserve(capacity_);
+    }
+
+    long transfer(uint8_t* data, size_t bytes) override
+    {
+        if (!putBack())
+            return -1;
+        const long moved = inner_->transfer(data, bytes);
+        if (moved > 0)
+            remember(data, static_cast<size_t>(moved));
+        return moved;
+    }
+
+    void wake() override { inner_->wake(); }
+
+    void setRunning(bool running) override
+    {
+        if (running) {
+            inner_->setRunning(true);
+            // Started by hand: the tail may be below the start threshold, with no block to follow.
+            if (held_ && putBack() && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+                snd_pcm_start(pcm_);
+            return;
+        }
+        // Asked before the device is emptied: the few frames that sound in between come twice.
+        const bool playing = snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
+        snd_pcm_sframes_t unheard = 0;
+        if (playing && snd_pcm_delay(pcm_, &unheard) < 0)
+            unheard = 0;
+        inner_->setRunning(false);
+        // Prepared means emptied; a paused device still has its samples.
+        if (playing && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+            hold(static_cast<size_t>(std::max<snd_pcm_sframes_t>(unheard, 0)));
+    }
+
+    void reset(bool drainable) override
+    {
+        inner_->reset(drainable);
+        recent_.clear();
+        held_ = false;
+    }
+
+    uint64_t xruns() const override { return inner_->xruns(); }
+
+private:
+    // Appends to recent_, pushing out the oldest bytes beyond one buffer.
+    void remember(const uint8_t* data, size_t bytes)
+    {
+        if (bytes >= capacity_) {
+            recent_.assign(data + (bytes - capacity_), data + bytes);
+            return;
+        }
+        const size_t total = recent_.size() + bytes;
+        if (total > capacity_)
+            recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(total - capacity_));
+        recent_.insert(recent_.end(), data, data + bytes);
+    }
+
+    // Cuts recent_ down to the unheard frames. The delay may count more than the buffer holds.
+    void hold(size_t unheardFrames)
+    {
+        const size_t bytes = std::min(unheardFrames * frame_, recent_.size());
+        recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(bytes));
+        held_ = !recent_.empty();
+    }
+
+    // Writes a held tail to the emptied device, where it always fits; false when the device failed.
+    [[nodiscard]] bool putBack()
+    {
+        if (!held_)
+            return true;
+        held_ = false;
+        return inner_->transfer(recent_.data(), recent_.size()) >= 0;
+    }
+
+    const std::unique_ptr<Stream> inner_;
+    snd_pcm_t* const pcm_;
+    const size_t capacity_; // bytes in the device's buffer
+    const uint32_t frame_;  // bytes in a frame
+    std::vector<uint8_t> recent_; // the last bytes that the device took
+    bool held_ = false;           // recent_ is a tail to be written again
+};
 
 // Keeps ALSA's text for error, naming the PCM, and answers result.
 Result failure(Result result, const std::string& name, int error, std::string& reason)
@@ -140,7 +237,8 @@
         (error = snd_pcm_get_params(pcm.get(), &bufferSize, &periodSize)) < 0)
         return failure(Result::Error, name, error, reason);
     const bool canPause = snd_pcm_hw_params_can_pause(hwRaw) == 1;
-    // Output starts by itself once its buffer is full; input is started by start().
+    // Output starts by itself once its buffer is full, or earlier when HeldOutput puts a held tail
+    // back; input is started by start().
     if ((error = snd_pcm_sw_params_current(pcm.get(), swRaw)) < 0 ||
         (error = snd_pcm_sw_params_set_start_threshold(
              pcm.get(), swRaw, direction == Direction::Output ? bufferSize : bufferSize * 2)) < 0 ||
@@ -155,7 +253,14 @@
     // frames at 44100 Hz give 100 + 1 = 101 ms, which makes waitReady's poll timeout 212 ms.
     const unsigned bufferMs =
         static_cast<unsigned>(static_cast<uint64_t>(bufferSize) * 1000 / format.samplesPerSecond) + 1;
-    stream.reset(new AlsaStream(std::move(pcm), std::move(wakeFd), direction, format, canPause, bufferMs));
+    snd_pcm_t* const raw = pcm.get();
+    std::unique_ptr<Stream> opened(
+        new AlsaStream(std::move(pcm), std::move(wakeFd), direction, format, canPause, bufferMs));
+    // Even a device that says it can pause may fail to, so every output is wrapped.
+    if (direction == Direction::Output)
+        stream = std::make_unique<HeldOutput>(std::move(opened), raw, bufferSize, format.blockAlign());
+    else
+        stream = std::move(opened);
     return Result::Ok;
 }
 
@@ -254,7 +359,8 @@
         if (running && state == SND_PCM_STATE_PAUSED) {
             snd_pcm_pause(pcm, 0);
         } else if (!running && state == SND_PCM_STATE_RUNNING) {
-            // Without pause support what the device holds is lost; it was handed back as played.
+            // Without pause support the device is emptied. Its blocks were handed back as played,
+            // so HeldOutput keeps the unheard part and writes it again.
             if (!canPause_ || snd_pcm_pause(pcm, 1) < 0) {
                 snd_pcm_drop(pcm);
                 snd_pcm_prepare(pcm);
